The tidying passes mishandle lines a hair off vertical that lean opposite ways. Rounding can make one such line rise from its left end while its twin falls, so their left ends sit at opposite tips. tidy() then keeps both copies, and quickTidy() either leaves overlapping walls unmerged or stores a merged line whose box is upside down. When two such lines are compared, they should count as duplicates or merge under the existing tolerances. A merged line should have ordered corners and direction bytes that match its ends, and should still run the way it did.

Both passes rely on leftEnd() and rightEnd(), which are chosen by x. For most lines that is a stable choice, but for a line that is almost vertical the x difference can be pure rounding. Two drawings of the same wall can then disagree about which tip is the left one. One line has rises set and starts at its foot, while the other falls and starts at its top. They are the same wall, yet their ends are labelled the other way round.

In tidy() the comparison asks for left against left and right against right only. Take a line from (3, 0) to (3, 8) and a later one from (3.00001, 0) to (3, 8). The tolerance is 1e-5 of the mean length, so it is about 8e-5 here, and the two differ by only 1e-5. The first has its left end at (3, 0), but the second has its left end at (3, 8). The y difference is 8, so within() fails and both lines survive. With the ends also compared crosswise, (3, 0) meets (3.00001, 0) and (3, 8) meets (3, 8), so the earlier line goes.

The crosswise comparison does not loosen anything for ordinary lines. If a's left end is within t of b's right end, and a's right end is within t of b's left end, then neither line can be wider than about 2t. A sloping or horizontal wall of normal length cannot pass that test. For lines of no length the two ends coincide, so the crosswise comparison gives the same answer as the direct one. I therefore need no separate steepness check in tidy().

quickTidy() has the same confusion in a more harmful form. It multiplies y by lj.sign() so that a start comes before its end, but it applies that one sign to lk as well. When lk leans the other way, sk is larger than ek and the interval tests mean something else. Take a region with a side of 10, so that a is 1e-11, and let lj run from (3, 0) to (3, 8). Let lk fall from (3, 10) to (3 + 1e-12, 4). Now sk is 10 and ek is 4, neither branch applies, and two walls that overlap between 4 and 8 stay separate.

If lk instead falls from (3, 6) to (3 + 1e-12, 2), the second branch does apply, with lj's ends passed to setEnds(). Because lk.rises is 0, that function writes min.y as 8 and max.y as 0. The end points still read correctly, but the box is upside down and height() is -8. From then on steep() answers false for a vertical line, so later comparisons with it are probably skipped, and any caller that uses the box gets nonsense.

I considered measuring every line from its min corner to its max corner, which would remove the sign altogether. However, the two branches are not symmetric. A start that differs by less than a keeps lk's value, while the far end always takes the further point. Reversing the direction for falling lines would change by a hair which coordinates they keep. Taking lk's ends in lj's order only when the two lean opposite ways leaves the other comparisons exactly as they are.

With that change the first example gives sk as 4 and ek as 10. The second branch applies, the start is (3, 0) and the further end is (3, 10), so lk becomes one line covering 0 to 10. In the second example sk is 2 and ek is 6, and lk becomes 0 to 8 with min.y at 0 and max.y at 8. The swap is limited to steep pairs, because a nearly horizontal line is measured along x, where left always comes first.

setEnds() can no longer keep the rises byte blindly, since the merged line may lean differently from lk. It now puts the points in Point2f order, by x and then by y, which also makes the lower end the left end of an exactly vertical line. It then derives rises from the two y values. When the ends trade places, forward has to flip too, otherwise start() would jump to the other tip. For this to work, setEnds() must receive the points in lk's own order, so an opposed pair passes the further point first.

This also covers two lines that lean the same way but whose merged ends come out in the wrong order through rounding. Two horizontal lines at y values 1e-13 apart can produce a merged line that falls slightly while rises still says 1, which leaves min.y above max.y. Here the end points are kept and only the box and the byte are corrected. When the ends are already in order and agree with rises, setEnds() writes the same values as before.

Tests should pin the duplicate pair in tidy() and both quickTidy() examples, checking the corners as well as the end points. One case should have lk drawn from top to bottom and check that start() is still the upper end after the merge. I would also repeat the quickTidy() examples with the roles exchanged, so that lj falls and lk rises. The x value should stay clear of a likely cell border, because only lines listed in the same cell are compared.

@@ -4,11 +4,14 @@
  * its cells. The numbers read from a cell serve as positions in the caller's list, so the grid is
  * built after the short lines go, and later removals wait until the scan ends. tidy() leaves the
  * survivors as they were, while quickTidy() lengthens a later line to cover the one it absorbs.
+ * Rounding can make two copies of an upright wall lean opposite ways, which puts their left ends at
+ * opposite tips; both passes allow for that when they pair the ends of two lines.
  */
 #include "axial/tidylines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,29 @@
 
 bool steep(const Line& l) { return l.width() < l.height(); }
 
-// Moves a line's ends along its own line, keeping its rises and forward
-// bytes.
-void setEnds(Line& l, const Point2f& left, const Point2f& right)
-{
+// Whether two lines have the same ends within t, whichever end each calls
+// its left one.
+bool sameEnds(const Line& a, const Line& b, double t)
+{
+   if (within(a.leftEnd(), b.leftEnd(), t) && within(a.rightEnd(), b.rightEnd(), t)) {
+      return true;
+   }
+   // Only lines at most about 2t wide can match crosswise: (3, 0) to (3, 8) rises, while its copy
+   // from (3.00001, 0) to (3, 8) has its left end at the top.
+   return within(a.leftEnd(), b.rightEnd(), t) && within(a.rightEnd(), b.leftEnd(), t);
+}
+
+// Moves a line's ends along its own line. The points replace its present
+// left and right ends; when they lie the other way round they trade places
+// and forward flips, so that the line still runs the way it did.
+void setEnds(Line& l, Point2f left, Point2f right)
+{
+   // By x, then by y: the left end of a vertical line is its lower one.
+   if (right < left) {
+      std::swap(left, right);
+      l.forward = l.forward ? 0 : 1;
+   }
+   l.rises = left.y <= right.y ? 1 : 0;
    l.min.x = left.x;
    l.max.x = right.x;
    if (l.rises) {
@@ -84,7 +106,7 @@
             continue;
          }
          const Line& b = lines.value(static_cast<size_t>(k));
-         if (within(a.leftEnd(), b.leftEnd(), t) && within(a.rightEnd(), b.rightEnd(), t)) {
+         if (sameEnds(a, b, t)) {
             // Of three identical lines the first goes for the second and the second for the third,
             // so the last stays. Stopping at one match lists j once.
             duplicates.push_back(static_cast<int>(j));
@@ -157,16 +179,28 @@
             // comes before end, as -8 to 0 for y from 8 to 0.
             const double s = isSteep ? lj.sign() : 1.0;
             const double sj = lj.leftEnd().coordinate(axis) * s, ej = lj.rightEnd().coordinate(axis) * s;
-            const double sk = lk.leftEnd().coordinate(axis) * s, ek = lk.rightEnd().coordinate(axis) * s;
-            const Point2f further = ej > ek ? lj.rightEnd() : lk.rightEnd();
+            // A steep lk that leans the other way has its left end at the tip where lj has its
+            // right one, so its ends are taken in lj's order.
+            const bool opposed = isSteep && lj.sign() != lk.sign();
+            const Point2f startK = opposed ? lk.rightEnd() : lk.leftEnd();
+            const Point2f endK = opposed ? lk.leftEnd() : lk.rightEnd();
+            const double sk = startK.coordinate(axis) * s, ek = endK.coordinate(axis) * s;
+            const Point2f further = ej > ek ? lj.rightEnd() : endK;
+            Point2f start;
             // With lk from 0 to 5 and lj from 3 to 9, lk keeps its start and becomes 0 to 9. The
             // other branch takes lj's start when lj begins first.
             if (sj + a > sk && ek + a > sj) {
-               setEnds(lk, lk.leftEnd(), further);
+               start = startK;
             } else if (sk + a > sj && ej + a > sk) {
-               setEnds(lk, lj.leftEnd(), further);
+               start = lj.leftEnd();
             } else {
                continue;
+            }
+            // The points go back in lk's own order, in which its forward byte is meant.
+            if (opposed) {
+               setEnds(lk, further, start);
+            } else {
+               setEnds(lk, start, further);
             }
             entry.line = lk;
             // One line may be absorbed by several later ones, but its position must be listed
